The opening comment of the movie writer and reader test says the reader also meets the reference movie tests/data/tiny.mov and damaged copies. No test here does either. The CGI stream is read back only as written, with the moov in front, so a reader that accepts a broken file or misses a moov placed last would go unnoticed.

Please cover a moov behind the samples, broken top-level atoms, a moov without its required atoms, a moov or payload cut short, a missing file, a null timecode record and absent tracks. Existing checks must stay, and the comment should be true.

The comment at the top of this test makes a promise that the tests do not keep. It says the reader meets tests/data/tiny.mov and damaged copies of both movies, yet StreamReadsBack stores output.bytes exactly as the writer produced them and opens that one file. The only refusals it asks of the reader concern samples, such as index 3 when the movie has three video samples. Nothing there asks what Open answers when the file itself is wrong.

That matters because Open has a contract of its own. The reader documents 1 for something that is not a movie, 0x10001 for a file it cannot open, and 0x10000 plus a model code when the moov does not parse. A change that made Open return 0 for a stream without a moov would still pass the read-back test, since that test feeds it a good stream.

The layout is the second gap. StreamReadsBack expects moovPosition to be 32, directly behind the ftyp, because that is where the CGI writer puts it. A reader that simply assumed offset 32 would pass. Files with the moov at the end are common, so I want a stream where the reader has to walk over a free atom and an mdat before it finds the moov.

I build the damaged input from the stream that Produce already makes, not from the reference movie. I know the bytes of the stream: the sample list, the payload and the moov are all fixture members, so I can work out where a cut falls. I do not know enough about tiny.mov to state what its samples should be, and a check built on a guess would be worse than none. The honest course is to take that file out of the opening comment and describe what the tests really do.

For the moov at the end I keep the 32-byte ftyp, follow it with a free atom of B - 40 bytes, then take the mdat header and payload from the stream and put the moov last. With B at 4096 the free atom ends at 4088, the mdat header takes the next 8 bytes, and the first sample is still at 4096. The offsets recorded in the moov therefore stay right without being touched. The payload is 73 bytes, so moovPosition must be 4169, where the unmoved stream gives 32.

For damage to atoms I change four-character types in place. Replacing one type by another of the same length leaves the sizes and offsets alone, so a refusal can only come from the missing atom. Renaming moov to "wide" gives a file whose top level is well formed but holds no movie, and Open should answer 1. The stream as written, opened the same way, answers 0.

The other top-level cases follow the documented reasons for that same code: 4 bytes where a header needs 8, a ftyp with nothing behind it, a first atom whose size is 0, and a first atom of type "junk". I keep them in one table with a short description each, used as the trace, so a failure names the damage. A path that does not exist belongs beside them but has a different code, 0x10001, and so gets its own check.

Inside the moov I rename "trak", "tkhd", "mdia" and "mdhd" in turn. The movie model answers 4 for a child that fails and also for a movie without tracks, and the reader adds 0x10000, so the expected value is 0x10004 in each case. The rename has to reach every occurrence: with three tracks, changing just the first "trak" would leave a movie that may well still open. I also assert that each type occurs in the moov first, so that the case cannot quietly turn into a test of an undamaged file.

A file that ends in the middle of the moov must be refused too, but there I check only that the answer is not 0. Whether the file reader or the model notices first is probably a matter of how the range is read, and I do not want the test to fix a detail that the documentation leaves open.

A cut in the payload is a different matter, because Open should succeed and the earlier samples should remain readable. With B at 2048 I end the file at 2082, behind the 10 bytes of the first video sample, the 20 of the second and the 4 of the timecode. The two video samples and the frame count 108000 must still read back. The telemetry sample starts exactly at the end of the file and the last video sample lies beyond it, and both should give 0x1000A, the code the sound test already expects for a packet far past the end.

The sound test is also a convenient place for absent tracks, since its movie holds one sound track and nothing else. Asking it for a video sample, a telemetry sample or a timecode should give 0x10002, while asking for a second sound track gives 0x10001, because the model uses 1 for a missing sound track and 2 for the other kinds. In StreamReadsBack I ask for a second metadata track, which is 0x10002 as well, and pass a null timecode record, which is 4.

The new tests need the same steps as the read-back test, so I move those into the fixture: storing bytes in a scratch directory, opening them for the result code, comparing one video sample, and checking the frame count. The conversion from a FileBuffer to a string is written out three times today, and it becomes one function. The scratch directory becomes a fixture member, which means it outlives the readers that are local to each test.

I have to take care not to weaken StreamReadsBack on the way. Its loop stops the test when a read fails, whereas a failed ASSERT inside a helper merely leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same out buffer is passed through the loop, so the check that an out-of-range read leaves the cursor alone still starts from a buffer holding the third sample.

Each file opened gets a fresh QuickTimeFileReader. The movie model appends tracks as it reads them, so reusing a reader after a refusal might mix two movies, and that is not what these tests are about. The fixture's own comment speaks of one read-back test, which stops being true, so I reword it along with the opening one.

@@ -1,6 +1,7 @@
 // The CGI writer's stream checked byte for byte against a layout built here,
-// then read back through the movie file reader; the reader also meets the
-// reference movie tests/data/tiny.mov and damaged copies of both.
+// then read back through the movie file reader; the reader also meets copies of
+// the stream with the moov behind the samples, with damaged atoms and with the
+// end cut off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,21 @@
   FileBuffer buffer;
   Over(buffer, bytes);
   EXPECT_EQ(0u, static_cast<uint32_t>(movie.Write(buffer)));
+  return bytes;
+}
+
+// The sample that a successful read leaves in `buffer`: the bytes from the cursor on, its remaining
+// count long.
+std::string SampleBytes(const FileBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Cursor()), buffer.remaining);
+}
+
+// A copy of `bytes` in which every `from` reads `to`. Both are atom types of four characters, so the
+// sizes and offsets in the copy stay right.
+std::string Renamed(std::string bytes, const std::string& from, const std::string& to) {
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+  }
   return bytes;
 }
 
@@ -81,9 +97,9 @@
   std::string bytes;
 };
 
-// Shares one recorded and streamed movie between a byte comparison and a read-back test. Produce
-// works in two passes over the samples: it first records where each will lie in the file, then,
-// once the header is out, sends them in the same order.
+// Shares one recorded and streamed movie between a byte comparison, the read-back tests and the
+// tests on damaged copies. Produce works in two passes over the samples: it first records where
+// each will lie in the file, then, once the header is out, sends them in the same order.
 class CgiStreamTest : public ::testing::Test {
  protected:
   // Records, finalises, writes the header and streams the samples.
@@ -148,6 +164,36 @@
     EXPECT_EQ(0u, w.Close());
   }
 
+  // Saves `bytes` as the test's movie file, in place of an earlier one, and returns its path.
+  std::string Store(const std::string& bytes) {
+    std::string path = dir.file("out.mov");
+    TempDir::put(path, bytes);
+    return path;
+  }
+
+  // What a fresh reader answers when it opens `bytes` as a movie file.
+  uint32_t OpenCode(const std::string& bytes) {
+    QuickTimeFileReader reader;
+    return reader.Open(Store(bytes).c_str());
+  }
+
+  // Reads video sample `i` into `out` and compares it with the bytes that Produce streamed.
+  void ExpectVideoSample(QuickTimeFileReader& reader, uint64_t i, FileBuffer& out) {
+    // Video samples are counted on their own, so video indexes 0, 1 and 2 stand for items 0, 1 and
+    // 4 of the recorded list.
+    const size_t items[] = {0, 1, 4};
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0u, reader.ReadVideoSample(i, out));
+    EXPECT_EQ(samples[items[i]].bytes, SampleBytes(out));
+  }
+
+  // Reads the timecode and checks its frame number, 01:00:00:00 at 30 frames per second.
+  void ExpectFrameCount(QuickTimeFileReader& reader) {
+    QuickTimeTimeCode tc;
+    ASSERT_EQ(0u, reader.ReadTimeCode(&tc, true));
+    EXPECT_EQ(108000u, tc.frameCount);
+  }
+
   StringFileIO output;
   QuickTimeTimeCode timeCode;
   std::vector<Sample> samples;
@@ -157,6 +203,8 @@
   // The smallest header size as reported by GetHeaderSize, which WriteHeader must be given more
   // than.
   uint64_t minimum = 0;
+  // Holds the file that Store writes.
+  TempDir dir;
 };
 
 TEST_F(CgiStreamTest, StreamMatchesTheLayout) {
@@ -187,29 +235,23 @@
   // at byte 16.
   EXPECT_EQ(std::string("qt  "), output.bytes.substr(8, 4));
   EXPECT_EQ(std::string("qt  "), output.bytes.substr(16, 4));
-  TempDir dir;
-  std::string path = dir.file("out.mov");
-  TempDir::put(path, output.bytes);
 
   QuickTimeFileReader reader;
-  ASSERT_EQ(0u, reader.Open(path.c_str()));
+  ASSERT_EQ(0u, reader.Open(Store(output.bytes).c_str()));
   // The moov follows the 32-byte ftyp directly.
   EXPECT_EQ(32u, reader.moovPosition);
   FileBuffer out;
-  // Video samples are counted on their own, so video indexes 0, 1 and 2 stand for items 0, 1 and 4
-  // of the recorded list.
-  std::string expectedVideo[] = {samples[0].bytes, samples[1].bytes, samples[4].bytes};
   for (uint64_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(0u, reader.ReadVideoSample(i, out));
-    EXPECT_EQ(expectedVideo[i], std::string(reinterpret_cast<const char*>(out.Cursor()), out.remaining));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoSample(reader, i, out));
   }
   // Past the last sample: the model's out-of-range code, the buffer untouched.
   const uint8_t* before = out.Cursor();
   EXPECT_EQ(0x10001u, reader.ReadVideoSample(3, out));
   EXPECT_EQ(before, out.Cursor());
   ASSERT_EQ(0u, reader.ReadMetadataSample(0, 0, out));
-  EXPECT_EQ("telemetry", std::string(reinterpret_cast<const char*>(out.Cursor()), out.remaining));
+  EXPECT_EQ("telemetry", SampleBytes(out));
+  // There is no second metadata track.
+  EXPECT_EQ(0x10002u, reader.ReadMetadataSample(1, 0, out));
   out.GenericBuffer::Free();
 
   QuickTimeTimeCode tc;
@@ -222,6 +264,7 @@
   EXPECT_EQ(0u, tc.frames);
   EXPECT_STREQ("camera", tc.name);
   EXPECT_EQ(108000u, tc.frameCount);
+  EXPECT_EQ(4u, reader.ReadTimeCode(nullptr, true));
 
   // Finalised durations and edits.
   uint32_t duration = 0, scale = 0, mediaTime = 7;
@@ -251,6 +294,80 @@
   ASSERT_EQ(1u, telemetry.edit->editList->EditListTable.size());
   EXPECT_EQ(300u, telemetry.edit->editList->EditListTable[0].TrackDuration);
   EXPECT_EQ(0u, telemetry.edit->editList->EditListTable[0].MediaTime);
+}
+
+TEST_F(CgiStreamTest, MoovBehindTheSamplesReadsBack) {
+  const uint64_t B = 4096;
+  Produce(B, FourCC("avc1"));
+  // The free atom takes the moov's room as well, so the mdat header stays at B - 8 and the recorded
+  // sample offsets still hold.
+  std::string moved = output.bytes.substr(0, 32);
+  moved += U32(static_cast<uint32_t>(B - 40)) + "free" + std::string(B - 48, '\0');
+  moved += output.bytes.substr(B - 8);
+  ASSERT_EQ(B + payload.size(), moved.size());
+  moved += moov;
+
+  QuickTimeFileReader reader;
+  ASSERT_EQ(0u, reader.Open(Store(moved).c_str()));
+  EXPECT_EQ(B + payload.size(), reader.moovPosition);
+  FileBuffer out;
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoSample(reader, i, out));
+  }
+  ASSERT_EQ(0u, reader.ReadMetadataSample(0, 0, out));
+  EXPECT_EQ("telemetry", SampleBytes(out));
+  ExpectFrameCount(reader);
+  out.GenericBuffer::Free();
+}
+
+TEST_F(CgiStreamTest, BrokenTopLevelAtomsAreNoMovie) {
+  Produce(2048, 0);
+  const std::string& whole = output.bytes;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"half an atom header", whole.substr(0, 4)},
+               {"nothing behind the ftyp", whole.substr(0, 32)},
+               {"first atom of size 0", U32(0) + whole.substr(4)},
+               {"first atom of an unknown type", Renamed(whole, "ftyp", "junk")},
+               {"moov under another type", Renamed(whole, "moov", "wide")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(1u, OpenCode(c.bytes));
+  }
+  // A file that is not there has a code of its own.
+  QuickTimeFileReader reader;
+  EXPECT_EQ(0x10001u, reader.Open(dir.file("absent.mov").c_str()));
+}
+
+TEST_F(CgiStreamTest, DamagedMoovIsRefused) {
+  Produce(2048, 0);
+  // With every "trak" renamed the movie has no tracks; the other three are atoms that a track
+  // cannot do without. The model answers 4 to both.
+  const char* const required[] = {"trak", "tkhd", "mdia", "mdhd"};
+  for (const char* type : required) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(std::string::npos, moov.find(type));
+    EXPECT_EQ(0x10004u, OpenCode(Renamed(output.bytes, type, "xxxx")));
+  }
+  // The file ends in the middle of the moov. Which layer notices first is left open.
+  EXPECT_NE(0u, OpenCode(output.bytes.substr(0, 32 + moov.size() / 2)));
+}
+
+TEST_F(CgiStreamTest, CutPayloadKeepsTheSamplesBeforeTheCut) {
+  const uint64_t B = 2048;
+  Produce(B, 0);
+  // Two video samples of 10 and 20 bytes and the 4 bytes of the timecode are left.
+  QuickTimeFileReader reader;
+  ASSERT_EQ(0u, reader.Open(Store(output.bytes.substr(0, B + 34)).c_str()));
+  FileBuffer out;
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoSample(reader, 0, out));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoSample(reader, 1, out));
+  ExpectFrameCount(reader);
+  // The telemetry would start right at the end of the file, the last video sample 9 bytes later.
+  EXPECT_EQ(0x1000Au, reader.ReadMetadataSample(0, 0, out));
+  EXPECT_EQ(0x1000Au, reader.ReadVideoSample(2, out));
+  out.GenericBuffer::Free();
 }
 
 // Walks one writer from unopened to closed and checks the code each refusal returns. The steps
@@ -378,8 +495,15 @@
   EXPECT_EQ(30u, size);
   FileBuffer out;
   ASSERT_EQ(0u, reader.ReadCompressedSoundSample(0, 0, out));
-  EXPECT_EQ(std::string(10, 'a'), std::string(reinterpret_cast<const char*>(out.Cursor()), out.remaining));
+  EXPECT_EQ(std::string(10, 'a'), SampleBytes(out));
   EXPECT_EQ(0x1000Au, reader.ReadCompressedSoundSample(0, 1, out));
+  // The movie has one sound track and nothing else. The model's code for a missing track is 1 for
+  // sound and 2 for video and metadata.
+  EXPECT_EQ(0x10001u, reader.ReadCompressedSoundSample(1, 0, out));
+  EXPECT_EQ(0x10002u, reader.ReadVideoSample(0, out));
+  EXPECT_EQ(0x10002u, reader.ReadMetadataSample(0, 0, out));
+  QuickTimeTimeCode tc;
+  EXPECT_EQ(0x10002u, reader.ReadTimeCode(&tc, true));
   out.GenericBuffer::Free();
 }
 
